TerrainCollider changes some of the values it is given without saying so. SetHeights raises a resolution below 2 and drops negative signs from the size, SetWeights turns negative counts into 0, and the check on loaded data does the same to a negative Size, AlphamapResolution or LayerCount. Whoever supplied the bad value finds no trace of it, and a later length error quotes the corrected number. In these cases, log a warning that names the collider, the value given and the value used. Results and existing error lines must stay as they are, and good values must add no log output.

SetHeights runs the resolution through std::max with MinimumResolution before it compares the length of the list, and it stores glm::abs of the size afterwards. SetWeights raises both of its counts to 0 in the same way, and the check on loaded fields repeats the three repairs on _Size, _AlphamapResolution and _LayerCount. None of these assignments logs anything. The header describes Validate as logging what had to be fixed, so for these three fields the code falls short of its own description.

The silence is most confusing when a length check fails next. With SetHeights(1, Vector3(20, 10, 20), {5}), the resolution is already 2 when the error is built, so the message says that 1 heights do not fill a 2 x 2 grid. The caller passed 1 and never mentioned 2. With the new code a warning comes first, "Resolution 1 is below 2; using 2" after the collider's name, and the error that follows then makes sense. If the caller passes 1 with four heights, the length matches and today nothing is logged at all. The same warning now appears there too.

The weights have a quieter variant. SetWeights(-2, 3, {}) turns -2 into 0, the expected length becomes 0, and the empty list passes, which is the documented way to clear the weights. A miscalculated count therefore looks exactly like a deliberate clear. The new code logs "AlphamapResolution -2 is below 0; using 0" and still clears. A deliberate SetWeights(0, 0, {}) stays silent, because 0 is not below the minimum of 0.

I could put the requested numbers into the existing error messages instead, but that covers only calls that are refused, while a wrong count or sign often goes through. It would also alter texts that LogCapture is designed to match exactly, so tests probably depend on them. Separate lines leave those messages alone. I choose the warning level because the collider carries on with a usable value, and because code that counts error lines through LogCapture or Log::ErrorCount then gets the same totals for the same input.

The same repairs occur in the setters and in the check on loaded data, so the wording belongs in small helpers in the anonymous namespace. RaiseCount returns what std::max returns today, and DropSigns returns what glm::abs returns, so the stored values do not change. Both take the collider rather than a finished prefix string. That way the owner's name is read and the text is built only when there is something to report, and a call with good values does no string work for these warnings.

For the size, the condition tests each component for being below 0 and does not compare the vector with its absolute value. A NaN component compares unequal to itself, so a comparison would claim a negative extent that is not there. An extent of 0 gives no warning either. The y extent is only informational according to the header, but its sign is dropped like the others, so it is included. The numbers go through math::FormatGeneral, which is independent of the locale, and a size of (-20, 10, 20) reads "Size (-20, 10, 20) has a negative extent; using (20, 10, 20)".

The position of the size warning matters. In SetHeights it sits at the assignment, after the length check, so a refused call does not claim to use a size that it never stores. The resolution warning has to come before the check, because it explains the number that the check uses. In the check on loaded data the repaired values are written back to the fields, so enabling the collider again finds nothing negative and does not repeat the warnings.

A test should capture the log and pin the exact warning for a resolution of 1, both with four heights and with a single one, where the error must still follow. It should also cover a negative size, a negative alphamap resolution and a negative layer count, through the setters and through loaded fields. A last case should confirm that valid heights and an ordinary clear with zero counts log no warning. Checking Size, AlphamapResolution and LayerCount next to the log lines would show that the stored results are unaffected.

@@ -20,12 +20,40 @@
 
 namespace {
 constexpr int MinimumResolution = 2;
+
+// The owner's name is read only here, so a call with good values builds no text.
+void Warn(const TerrainCollider& collider, const std::string& what) {
+    Log::Warning("TerrainCollider '" + collider.GetObject().Name + "': " + what);
+}
+
+// `value` raised to `minimum`, with a warning when that changes it: a length error logged later
+// quotes the raised count, which the caller never passed.
+int RaiseCount(const TerrainCollider& collider, const char* name, int value, int minimum) {
+    if (value >= minimum) return value;
+    Warn(collider, std::string(name) + " " + std::to_string(value) + " is below " + std::to_string(minimum) +
+                       "; using " + std::to_string(minimum));
+    return minimum;
+}
+
+// `size` without its negative signs, with a warning when there was one. Comparing `size` with the
+// result instead would also report a NaN extent as negative.
+Vector3 DropSigns(const TerrainCollider& collider, const Vector3& size) {
+    const Vector3 positive = glm::abs(size);
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+        auto text = [](const Vector3& v) {
+            return "(" + math::FormatGeneral(v.x) + ", " + math::FormatGeneral(v.y) + ", " +
+                   math::FormatGeneral(v.z) + ")";
+        };
+        Warn(collider, "Size " + text(size) + " has a negative extent; using " + text(positive));
+    }
+    return positive;
+}
 }
 
 void TerrainCollider::SetHeights(int resolution, const Vector3& size, std::vector<float> heights) {
     // Raised before the length check, so a resolution of 1 with a single height is refused: the
     // grid has become 2 x 2 and needs 4.
-    resolution = std::max(resolution, MinimumResolution);
+    resolution = RaiseCount(*this, "Resolution", resolution, MinimumResolution);
     if (heights.size() != static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution)) {
         Log::Error("TerrainCollider '" + GetObject().Name + "': " + std::to_string(heights.size()) +
                    " heights do not fill a " + std::to_string(resolution) + " x " + std::to_string(resolution) +
@@ -35,7 +63,7 @@
     _Resolution = resolution;
     // The queries treat an extent that is not above 0 as having no width, so a negative sign is
     // dropped here.
-    _Size = glm::abs(size);
+    _Size = DropSigns(*this, size);
     _Heights = std::move(heights);
     ShapeChanged();
 }
@@ -68,8 +96,9 @@
 }
 
 void TerrainCollider::SetWeights(int alphamapResolution, int layerCount, std::vector<float> weights) {
-    alphamapResolution = std::max(alphamapResolution, 0);
-    layerCount = std::max(layerCount, 0);
+    // A negative count ends up as 0 and would otherwise pass for a deliberate clear.
+    alphamapResolution = RaiseCount(*this, "AlphamapResolution", alphamapResolution, 0);
+    layerCount = RaiseCount(*this, "LayerCount", layerCount, 0);
     const std::size_t expected = static_cast<std::size_t>(alphamapResolution) *
                                  static_cast<std::size_t>(alphamapResolution) * static_cast<std::size_t>(layerCount);
     // With either count at 0 the expected length is 0, so passing an empty list is how the weights
@@ -138,9 +167,10 @@
                    " samples; missing ones are 0, extra ones dropped");
         _Heights.resize(cells, 0.f);
     }
-    _Size = glm::abs(_Size);
-    _AlphamapResolution = std::max(_AlphamapResolution, 0);
-    _LayerCount = std::max(_LayerCount, 0);
+    // The repaired values are stored, so enabling the collider again does not repeat the warnings.
+    _Size = DropSigns(*this, _Size);
+    _AlphamapResolution = RaiseCount(*this, "AlphamapResolution", _AlphamapResolution, 0);
+    _LayerCount = RaiseCount(*this, "LayerCount", _LayerCount, 0);
     const std::size_t weights = static_cast<std::size_t>(_AlphamapResolution) *
                                 static_cast<std::size_t>(_AlphamapResolution) * static_cast<std::size_t>(_LayerCount);
     if (_Weights.size() != weights) {
